The far-coordinate curve test says that partly visible shapes draw their visible part, but one lit-pixel count taken after all of them backs that up. The first ellipse covers the surface, so the count passes even if the later shapes draw nothing. The arc in that group never reaches the surface at all.

Please check a clipped ellipse, round rectangle, arc and Bézier separately, with both the thin and the wide pen, looking at outline, fill and position. Shapes whose outline misses the surface should be held to that as well. Otherwise a clipping regression in one curve type could go unnoticed.

The partly visible group draws an ellipse, a round rectangle, an arc and a Bézier on one surface and then asserts `EXPECT_GT(LitCount(s), 0)` once. Each call's return value is checked, but its pixels are not. A shape that returns `TRUE` and draws nothing passes as long as any other shape in the group has lit a pixel. That is exactly the failure a clipping test should catch, because coordinates far off the surface are where a wrong early exit is most likely.

The first call already decides the count. `Ellipse(-30, -20, 60, 50)` has its centre at about (15, 15) and semi-axes of 45 and 35. For the corner (0, 0) the ellipse equation gives (15/45)² + (15/35)², roughly 0.29, which is well inside, and the corner at (39, 29) comes to about 0.44. The blue brush therefore covers all 40 × 30 pixels, so the count is 1200 before the round rectangle is even drawn. Under the present lines the final check says nothing about the three calls after the ellipse.

The arc has a second problem. `Arc(-60, -60, 100, 100, ...)` is a circle of radius 80 around (20, 20), and the surface pixel furthest from that centre is (0, 0), about 28 pixels away. Even the 7-wide pen reaches only a few pixels inward from the circle, so this arc cannot touch the surface whichever half it draws. The comment above it says that the visible part is drawn, yet there is no visible part. I move the call up to the shapes that must draw nothing, where `EXPECT_EQ(LitCount(s), 0)` follows it. The call and its extreme radial points stay as they are, and it gains a pixel check that can fail.

For the shapes that do cross the surface, I want one fresh `CDADC` per shape and per pen. Clearing a shared surface between calls would also work, but it would make every result depend on the clearing. Adding `LitCount` comparisons between the existing calls would not help, since the ellipse leaves no black pixel for a later shape to light. A small table of named shapes keeps the setup in one place, and `SCOPED_TRACE` reports which shape failed.

A plain lit count is still too coarse, because a filled ellipse with no outline would pass it. The pen is white and the brush is blue, so counting the pixels of one exact colour separates the two. Each table entry states whether pen pixels and brush pixels are expected, and it names one pixel with its colour. `Ellipse(-20, 5, 20, 25)` should show both colours and be blue at (5, 15), even with the wide pen. The old covering ellipse becomes an entry that expects brush pixels, no pen pixels and a blue corner at (0, 0).

The arc needs two entries. `Arc(-60, -60, 20, 20, ...)` is a circle of radius 40 around (-20, -20), and only its lower right part crosses the surface. A new context draws arcs counter-clockwise, so going from the lower left box corner to the upper right one passes through that part, while swapping the two points draws the other half. The first entry must show white and leave (0, 0) black, because an arc does not fill. The second must leave the surface untouched, including (8, 8), which lies almost on the circle. Together they also catch an implementation that ignores the end points.

I choose the probe pixels to stay clear of rounding. I do not assert the exact column of the ellipse's right edge or the exact rows of a wide outline, since those depend on pixel rules this test is not about. For the same reason the new round rectangle keeps the 40000-pixel width and the oversized corner ellipse but runs from 5 to 25 vertically. In the existing box from 10 to 20, two 7-wide outlines leave only about two blue rows between them, which is a poor place for a colour check.

The Bézier entry is a straight run along y = 15 from x = -20 to x = 60, so (20, 15) must be white with either pen and no blue may appear. The existing curve with control points at ±2000000000 keeps its success check in the shared group. Whether its pixels land exactly where the arithmetic puts them depends on how the curve is flattened, and I would have to check that before asserting it on its own.

The shared group's count stays too, but its comment should claim no more than that the shapes are accepted and together light something. No existing assertion is dropped.

@@ -2,6 +2,7 @@
  * Tests how curves (ellipses, round rectangles, arcs and Béziers) are drawn on a CDADC surface
  * when coordinates are far off or overflowing. Shapes wholly outside succeed while drawing
  * nothing, shapes too large to trace are refused, and partly visible ones draw their visible part.
+ * One partly visible shape of each kind is also drawn alone, so that no other shape can mask it.
  * Inside-frame pens stay within the box, and PolyBezier accepts only 3n + 1 points with n at least
  * 1.
  */
@@ -23,6 +24,15 @@
     return n;
 }
 
+// Counts the pixels of exactly one colour, which tells pen pixels from brush pixels.
+int ColourCount(const CDADC& s, COLORREF colour) {
+    int n = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            n += SurfacePixel(s, x, y) == colour;
+    return n;
+}
+
 }  // namespace
 
 TEST(DrawCurves, FarAwayAndHugeShapesAreClippedOrRefused) {
@@ -40,20 +50,67 @@
         EXPECT_TRUE(dc.Ellipse(-2000000000, 5, -1999999000, 25));
         EXPECT_TRUE(dc.RoundRect(INT_MAX - 50, 0, INT_MAX, 20, INT_MAX, INT_MAX));
         EXPECT_TRUE(dc.Arc(INT_MIN, INT_MIN, INT_MIN + 80, INT_MIN + 80, INT_MAX, INT_MAX, 0, 0));
+        // Radius 80 around (20, 20): the surface lies inside the circle, clear of its outline.
+        EXPECT_TRUE(dc.Arc(-60, -60, 100, 100, INT_MAX, INT_MIN, INT_MIN, INT_MAX));
         EXPECT_EQ(LitCount(s), 0);
         // Too large to trace, though it crosses the surface: refused.
         EXPECT_FALSE(dc.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
         EXPECT_FALSE(dc.Arc(-2000000000, -10, 2000000000, 40, 0, 0, 0, 0));
-        // Partly visible: the visible part is drawn.
+        // Partly visible: accepted, and together they light the surface.
         EXPECT_TRUE(dc.Ellipse(-30, -20, 60, 50));
         EXPECT_TRUE(dc.RoundRect(-20000, 10, 20000, 20, 80000, 8));
-        EXPECT_TRUE(dc.Arc(-60, -60, 100, 100, INT_MAX, INT_MIN, INT_MIN, INT_MAX));
         // The curve's midpoint is ((-2e9 + 60 + 60 + 2e9) / 8, (15 - 6e9 + 6e9 + 15) / 8) = (15,
         // 3.75), which lies on the surface.
         const POINT far[4] = {
             {-2000000000, 15}, {20, -2000000000}, {20, 2000000000}, {2000000000, 15}};
         EXPECT_TRUE(dc.PolyBezier(far, 4));
         EXPECT_GT(LitCount(s), 0);
+    }
+}
+
+// Each shape gets a surface of its own, so none can pass on the pixels of another.
+TEST(DrawCurves, VisiblePartsAreDrawnShapeByShape) {
+    constexpr COLORREF white = RGB(255, 255, 255);
+    constexpr COLORREF blue = RGB(0, 0, 255);
+    CPen wide(PS_SOLID, 7, white);
+    CPen thin(PS_SOLID, 1, white);
+    CBrush brush(blue);
+    const struct {
+        const char* name;
+        BOOL (*draw)(CDC&);
+        bool outlined;    // pen pixels are expected
+        bool filled;      // brush pixels are expected
+        POINT at;         // a pixel whose colour does not hang on rounding
+        COLORREF colour;  // the colour expected there
+    } shapes[] = {
+        {"ellipse", [](CDC& dc) { return dc.Ellipse(-20, 5, 20, 25); }, true, true, {5, 15}, blue},
+        {"covering ellipse", [](CDC& dc) { return dc.Ellipse(-30, -20, 60, 50); },
+         false, true, {0, 0}, blue},
+        {"round rectangle", [](CDC& dc) { return dc.RoundRect(-20000, 5, 20000, 25, 80000, 8); },
+         true, true, {20, 15}, blue},
+        // Radius 40 around (-20, -20): only the lower right half crosses the surface.
+        {"visible half arc", [](CDC& dc) { return dc.Arc(-60, -60, 20, 20, -60, 20, 20, -60); },
+         true, false, {0, 0}, 0},
+        {"hidden half arc", [](CDC& dc) { return dc.Arc(-60, -60, 20, 20, 20, -60, -60, 20); },
+         false, false, {8, 8}, 0},
+        {"bezier",
+         [](CDC& dc) {
+             const POINT line[4] = {{-20, 15}, {0, 15}, {40, 15}, {60, 15}};
+             return dc.PolyBezier(line, 4);
+         },
+         true, false, {20, 15}, white},
+    };
+    for (CPen* pen : {&thin, &wide}) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            CDADC s(40, 30);
+            s.pDC->SelectObject(pen);
+            s.pDC->SelectObject(&brush);
+            EXPECT_TRUE(shape.draw(*s.pDC));
+            EXPECT_EQ(ColourCount(s, white) > 0, shape.outlined);
+            EXPECT_EQ(ColourCount(s, blue) > 0, shape.filled);
+            EXPECT_EQ(SurfacePixel(s, shape.at.x, shape.at.y), shape.colour);
+        }
     }
 }
 
